The connection stream of the reference server repeats its socket plumbing. The rule for restarting an interrupted system call is spelled out separately for receiving, sending and polling, and the remote and local address getters are the same code apart from one call. A correction to either has to be made in several places, and a missed copy would go unnoticed. Each of these two rules should be stated once, so that the stream's methods show just what is particular to them. Behaviour must stay as it is, including return values, timeouts and what the getters leave behind on failure.

The stream makes three system calls that a signal can interrupt: `recv` in `read`, `send` in `write` and `poll` in `Wait`. Each sits in its own `do`/`while` loop with the condition that the result is negative and `errno` equals `EINTR`. Each loop also needs a result variable that is set to 0 beforehand, although that 0 is never used, because the loop body always runs at least once. The three copies agree today, but nothing keeps them in agreement.

The address getters have the same trouble in a larger form. `get_remote_ip_and_port` and `get_local_ip_and_port` both declare a `sockaddr_storage`, set a length, cast the pointer, compare the result with 0 and call `AddressOf`. The one real difference is `getpeername` against `getsockname`. A reader has to compare the two bodies word by word to learn that, and a change to the failure handling of one can easily miss the other.

For the interrupted calls I want a small function template, `RetryOnEintr`, that takes a callable, runs it, and runs it again while the result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this, because `recv` and `send` return `ssize_t` while `poll` returns `int`, and neither should pass through the other's type. A macro would also cover both types, but it would hide control flow for no gain. The callables are lambdas at the call sites, so the arguments of each system call stay where the reader looks for them.

For the addresses I prefer to let `AddressOf` make the query itself, given the descriptor and a pointer to the function to ask. Both system calls have the same parameter and result types, so a plain function pointer is enough. A boolean such as "remote or local" would put a branch inside the helper and make the call sites harder to read, whereas passing `::getpeername` or `::getsockname` says exactly what happens. I could add a third function between the getters and `AddressOf`, but `AddressOf` would then have just that one caller, so the extra layer explains nothing.

Take a `send` of 100 bytes that is interrupted once and then succeeds. The present loop gets -1 with `EINTR`, calls `send` again, gets 100 and returns 100. With the helper, the first result is -1, the condition holds, the second call gives 100 and `write` returns 100. If the peer has gone away, `send` gives -1 with `EPIPE`; the condition is false at once in both versions, and -1 is returned after a single call. `MSG_NOSIGNAL` stays on the call, and its comment moves with it.

For the getters, take an IPv4 peer on port 40000. Today `getpeername` returns 0, `AddressOf` fills `ip` with the text form and sets `port` to 40000; afterwards the same steps happen inside `AddressOf`. If `getpeername` fails instead, for example because the peer has already disconnected, today the `if` is skipped and the caller's `ip` and `port` keep their values. The new early return has to come before anything is assigned to `ip`, otherwise a failed query would replace the caller's string with an empty one. I put that contract in the comment above the function, because it is easy to break by accident.

In `read`, a result of zero from `recv` must still be passed up as the end of the stream. The helper repeats negative results only, so zero leaves it immediately and reaches the existing `n <= 0` check. A real error such as `ECONNRESET` also gets there after one call. The helper makes no other call between the system call and its return, so `errno` is still the one that the system call set.

`Wait` needs a little more care, since `poll` has three kinds of outcome. A positive count gives true, and a timeout gives 0 and therefore false. An error other than `EINTR` gives -1 and also false. Comparing the helper's result with 0 keeps all three. After an interruption `poll` is called again with the same `ms`, just as the present loop does. I leave that alone, because a different waiting rule would be a change of behaviour and does not belong in a tidy-up.

Nothing outside needs to follow. The handlers in `RefServer.cpp` use `BoundedServer::HeadersRead` and `BoundedServer::CloseAfterThisAnswer`, and neither is involved here. The overridden stream methods keep their signatures, and both helpers are internal to this source file.

Since results are meant to stay identical, the tests that matter pin present behaviour. A useful one sends a request over loopback while a signal handler installed without `SA_RESTART` fires on the serving thread, and expects a complete answer. Another compares the remote and local ports that a handler sees with those of the client's own socket, with the two ends swapped. That second test would catch the most likely slip here, which is passing the wrong function to `AddressOf`.

@@ -38,6 +38,17 @@
 // and the two hooks then do nothing.
 thread_local ConnectionContext* tlsConnection = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, errors
+// included, is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int Milliseconds(time_t sec, time_t usec) {
     // Example: 5 s and 250000 us give 5250 ms; anything past 24 hours is cut to 86400000 ms, so
     // the int cannot overflow.
@@ -45,7 +56,14 @@
         std::min<long long>(static_cast<long long>(sec) * 1000 + usec / 1000, 24LL * 3600 * 1000));
 }
 
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Asks getName (getpeername or getsockname) for the address of one end of the socket. When that
+// fails, ip and port keep the values the caller gave them.
+void AddressOf(int fd, int (*getName)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getName(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -86,10 +104,8 @@
             if (wait < 0 || !Wait(POLLIN, wait)) {
                 return -1;
             }
-            ssize_t n = 0;
-            do {
-                n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n =
+                RetryOnEintr([&] { return ::recv(m_fd, m_buffer, sizeof m_buffer, 0); });
             // Zero (the peer closed) or a recv error is passed up as it is, and the buffer stays
             // empty.
             if (n <= 0) {
@@ -116,28 +132,16 @@
         if (!is_writable()) {
             return -1;
         }
-        ssize_t n = 0;
-        do {
-            // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE; the failure comes
-            // back as -1 instead.
-            n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE; the failure comes
+        // back as -1 instead.
+        return RetryOnEintr([&] { return ::send(m_fd, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            AddressOf(address, ip, port);
-        }
+        AddressOf(m_fd, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            AddressOf(address, ip, port);
-        }
+        AddressOf(m_fd, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_fd; }
 
@@ -160,12 +164,8 @@
 
     bool Wait(short events, int ms) const {
         pollfd pfd{m_fd, events, 0};
-        int rc = 0;
-        do {
-            rc = ::poll(&pfd, 1, ms);
-        } while (rc < 0 && errno == EINTR);
         // A timeout and any poll error other than EINTR both come out as false.
-        return rc > 0;
+        return RetryOnEintr([&] { return ::poll(&pfd, 1, ms); }) > 0;
     }
 
     int m_fd;
